The refusing allocator in the allocation tests can only make malloc and realloc fail together, and it does not record which block a resize was asked for. The header promises that a resize which cannot be had leaves the old block valid, and that a replacement given for one function leaves the other as the C library's own. Let a test choose which function is refused, and see the blocks passed to realloc. Then cover a failed resize that keeps the block and its contents, and a failed malloc while resizing still works. Existing tests should keep refusing both.

RefusingAllocator installs both of its functions every time, through ReplaceAllocFunctions({&Malloc, &Realloc}). Its Realloc leaves the pointer parameter unnamed and forwards only the size to Malloc, which records it and returns null. A test can therefore see that a request for some number of bytes arrived, but not which block it concerned, and it cannot have one function fail while the other works.

That matters because of two promises in the qel/DLLAlloc.h interface. DLLRealloc throws std::bad_alloc when a non-zero size cannot be had and leaves the old block valid, and a null member in AllocFunctions means the C library's own function. The first promise is what the strings and small containers rely on when growing fails, since they still own the old block and will probably read it or free it afterwards. The second lets a test make one particular request fail, which the current constructor gives no way to do.

I want to extend the existing helper rather than write a second one. An enum parameter that defaults to k_BOTH keeps every plain `RefusingAllocator refusing;` working as it does now, and passing nullptr for the function left out uses the documented meaning of a null member directly. Two bool parameters would also work, but a call such as RefusingAllocator(false, true) says little to a reader, and it would also allow refusing nothing, which makes no sense for this type. Calling ReplaceAllocFunctions by hand in each new test would lose the destructor that puts the previous pair back.

For the blocks, Realloc keeps its pointer in a second static vector, resized, before it forwards the size to Malloc. The size still lands in sizes, so expectations about sizes are unaffected. The constructor has to clear resized along with sizes, because both are static and would otherwise carry entries from one test into the next. The comment above the struct also has to change: with one function left alone, the helper no longer sees every request that reaches the C library, only those that go through the functions it replaces.

Take a block called kept and a call to DLLReallocNoThrow(kept, 64). Under the present helper, sizes receives 64 and the pointer is discarded, so a wrapper that passed the wrong block would look the same as a correct one. Under the new helper, sizes receives 64 and resized receives kept. As a second example, DLLMalloc(16) reaches the refusing Malloc today and throws. With k_MALLOC_ONLY a malloc still fails like that, whereas DLLRealloc(kept, 64) goes to the C library's realloc and can succeed.

The failed resize test should write a short string into an 8-byte block, refuse realloc only, and try both the null-returning and the throwing wrapper, with sizes 64 and 128 so that the two requests can be told apart. It should then expect both sizes in order, kept recorded twice, and the string still readable. Once the refusal is over, a real resize to 64 bytes must succeed and carry the string along, which is a stronger check that the block survived than freeing it would be. I pass a non-null pointer throughout, because whether a null pointer ends in malloc or in realloc is a detail that the header leaves open and the tests should not fix.

The opposite case refuses malloc only. Requests for 16 and 32 bytes must fail in their two forms, while growing an existing block to 64 bytes succeeds. Expecting sizes to hold just 16 and 32 shows that the resize did not pass through the refusing function. I start grown as null and assign it inside EXPECT_NO_THROW, so an unexpected bad_alloc is reported as a failure and the final DLLFree, which ignores null, remains safe. The only extra header is <cstring>, for std::strcpy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -12,14 +13,22 @@
 namespace vo::qel {
 namespace {
 
-// Sees every request that reaches the C library, refusing all of them.
+// Sees every request that reaches the C library through the functions it replaces, refusing
+// all of them. A function it does not replace stays the C library's own.
 struct RefusingAllocator {
+  enum Refused { k_BOTH, k_MALLOC_ONLY, k_REALLOC_ONLY };
+
   static inline std::vector<size_t> sizes;
+  static inline std::vector<void*> resized;  // the blocks given to Realloc, in order
   static void* Malloc(size_t size) { return sizes.push_back(size), nullptr; }
-  static void* Realloc(void*, size_t size) { return Malloc(size); }
+  static void* Realloc(void* block, size_t size) { return resized.push_back(block), Malloc(size); }
 
-  RefusingAllocator() : previous_(detail::ReplaceAllocFunctions({&Malloc, &Realloc})) {
+  explicit RefusingAllocator(Refused refused = k_BOTH)
+      : previous_(detail::ReplaceAllocFunctions(
+            {refused == k_REALLOC_ONLY ? nullptr : &Malloc,
+             refused == k_MALLOC_ONLY ? nullptr : &Realloc})) {
     sizes.clear();
+    resized.clear();
   }
   ~RefusingAllocator() { detail::ReplaceAllocFunctions(previous_); }
   detail::AllocFunctions previous_;
@@ -43,6 +52,22 @@
   EXPECT_NO_THROW(EXPECT_EQ(nullptr, DLLRealloc(DLLMalloc(8), 0)));
 }
 
+TEST(DLLAllocTest, FailedResizeLeavesTheOldBlockValid) {
+  char* const kept = static_cast<char*>(DLLMalloc(8));
+  std::strcpy(kept, "kept");
+  {
+    RefusingAllocator refusing(RefusingAllocator::k_REALLOC_ONLY);
+    EXPECT_EQ(nullptr, DLLReallocNoThrow(kept, 64));
+    EXPECT_THROW(DLLRealloc(kept, 128), std::bad_alloc);
+    EXPECT_EQ((std::vector<size_t>{64, 128}), RefusingAllocator::sizes);
+    EXPECT_EQ((std::vector<void*>{kept, kept}), RefusingAllocator::resized);
+    EXPECT_STREQ("kept", kept);
+  }
+  char* const grown = static_cast<char*>(DLLRealloc(kept, 64));
+  EXPECT_STREQ("kept", grown);
+  DLLFree(grown);
+}
+
 TEST(DLLAllocTest, SizesAbove32BitsAreReportedAndStillAttempted) {
   for (const bool realloc : {false, true}) {
     for (const size_t size : {size_t{UINT_MAX}, size_t{UINT_MAX} + 1}) {
@@ -61,5 +86,19 @@
   }
 }
 
+TEST(DLLAllocTest, FailedMallocLeavesResizingWorking) {
+  void* const kept = DLLMalloc(8);
+  void* grown = nullptr;
+  {
+    RefusingAllocator refusing(RefusingAllocator::k_MALLOC_ONLY);
+    EXPECT_EQ(nullptr, DLLMallocNoThrow(16));
+    EXPECT_THROW(DLLMalloc(32), std::bad_alloc);
+    EXPECT_NO_THROW(grown = DLLRealloc(kept, 64));
+    EXPECT_NE(nullptr, grown);
+    EXPECT_EQ((std::vector<size_t>{16, 32}), RefusingAllocator::sizes);
+  }
+  DLLFree(grown);
+}
+
 }  // namespace
 }  // namespace vo::qel
